The tests of the settings dialog repeat their plumbing. Each test that checks saved values presses Save and then reads the settings file back by hand. The on-board Init Ship test is mostly setup: it builds a vessel table, arranges for the modal import window to be closed, and only then gets to what it checks. Please tidy this up so that each test body shows mainly the action and the expectation. Every existing check must stay, a failed setup step must still stop the test, and the dialog itself must not change.

The same two steps appear wherever a test looks at saved values: press_save() on the dialog, then read_back() into new globals. The office form test does it with a check of the dialog's result in between, the journal and packing test does it directly, and the password test does it twice, for d and for the second dialog, again. The steps belong together, because reading the file without the save before it would only show what write_settings put there. Nothing in the present code expresses that connection, so each test has to restate it.

The Init Ship test has a different problem. Between the comment about the import and the check of the window's title there are twenty-one lines, and most of them are not about the dialog. The first half makes the VES_DATA/CLASS directory, creates SHIPFILE.DBF with one shipname field, and appends and fills a record inside a bare block so that the table closes. The second half sets a timer to close the modal window. The actual subject, press_init_ship() and what follows from it, is hard to find among these lines.

I want three small helpers in the fixture: save_and_read_back(), lay_vessel_reference() and press_init_ship_and_close(). The fixture already holds open() and read_back() for the same reason, so this follows the way the file is organised. I keep read_back() as a function of its own and build on it, because a later test may want to look at the file after something other than a save, Cancel for instance. Folding press_save() into read_back() would remove that possibility and make its name misleading.

For save_and_read_back() the dialog has to be a parameter. The fixture holds one dialog in dialog_, but the password test saves a second time through again, which is a local object. A helper that always used dialog_ would save through the first dialog there, and the check that an untouched password field keeps its password would no longer test a newly opened form. With the parameter, both saves in that test read the same way, and each goes through the dialog it names.

In the office form test the check for QDialog::Accepted now stands between press_save() and the read. With the helper it moves to just after the read. That is safe, because read_back() only fills a separate Globals object from the file and does not touch the dialog, so result() still holds what the save left. The trimmed path and the company name are then compared exactly as before.

The vessel helper contains fatal checks, and this needs care. ASSERT_TRUE returns from the function it stands in, which means the helper has to return void, and a failure inside it would end only the helper. If create_table() failed, the test would carry on and press the button with no table in place, whereas today it stops at that point. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper says so, since the next person to use it could easily forget.

The bare block around the table disappears, because the function's own scope does its work: the table object is destroyed on return, before the button is pressed. The ship's name becomes a parameter, so the test shows it next to the expectation that uses it. With "НОРД", the present lines put that text into field 0 of the single record and later expect SPR_city to show "НОРД". The new lines write the same text to the same field and leave that expectation alone, but the two values now stand two lines apart.

The timer needs more than a move. Its callback captures the local opened by reference. Today opened lives until the test ends, but in a helper it would be gone as soon as the helper returns. Normally the callback has already run inside the modal window's event loop by then. If press_init_ship() ever returned without opening a window, though, the callback would still be pending and would refer to a dead variable. I give singleShot() a local QObject as its context, declared after opened, so Qt drops a pending callback when the helper returns.

The results of that step stay the same in both cases. When the import opens, the callback notes the title, closes the window, and the helper returns "IMPORT_INIT", which is the value opened has today. When no window opens, opened is empty today and the comparison with "IMPORT_INIT" fails; the helper returns the same empty string, so the comparison fails in the same way, only without leaving a callback behind. A general helper taking any action would also be possible, but this file has one such button, so I keep it specific to press_init_ship().

No new test is needed, because the existing checks already cover every helper: the saved values and the password after both saves, the window title, the name taken from the table, and the button going back to disabled. What matters in review is that no expectation is lost and that the fatal checks still end the test. I leave the arrangement of the password field alone, since setText() followed by the hand-sent textEdited occurs once and its comment explains it where it is needed.

@@ -49,6 +49,38 @@
     back.is_ship = g_.is_ship;
     read_settings_file(settings_file_path(g_, inst_.root()), back);
     return back;
+  }
+  // The dialog is a parameter because a test may save through a second one.
+  Globals save_and_read_back(AdminDialog& d) {
+    d.press_save();
+    return read_back();
+  }
+  // Writes a vessel reference with one ship, as an import would leave it. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function, not the test.
+  void lay_vessel_reference(std::string ship) {
+    const QString klas = g_.SPR_soft.trimmed() + "/VES_DATA/CLASS";
+    QDir().mkpath(klas);
+    const QString file = klas + "/SHIPFILE.DBF";
+    ASSERT_TRUE(create_table(file, Structure{FieldDef{"shipname", 'C', 20, 0}}).ok());
+    // The table closes on return, before the dialog reads it.
+    auto t = xbase::Table::open(file.toStdString());
+    ASSERT_TRUE(t && (*t)->append_blank().ok());
+    ASSERT_TRUE((*t)->replace(0, xbase::Value(std::move(ship))).ok());
+  }
+  // Returns the title of the window that Init Ship opened, empty when there was none.
+  // press_init_ship() returns only when its modal window is closed, so the timer has to be set
+  // beforehand: it fires inside the window's event loop. Without it the test would wait forever.
+  static QString press_init_ship_and_close(AdminDialog& d) {
+    QString opened;
+    QObject context;  // drops the callback if it is still pending on return
+    QTimer::singleShot(0, &context, [&] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        opened = w->windowTitle();
+        w->close();
+      }
+    });
+    d.press_init_ship();
+    return opened;
   }
 
   test::TestInstallation inst_;
@@ -77,9 +109,8 @@
   soft->insert("/");
   EXPECT_EQ(soft->text(), inst_.root() + "/");
   d.field("SPR_comp")->setText("NORTH SHIPPING");
-  d.press_save();
+  const Globals back = save_and_read_back(d);
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  const Globals back = read_back();
   EXPECT_EQ(back.SPR_soft, inst_.root());
   EXPECT_EQ(back.SPR_comp, "NORTH SHIPPING");
 }
@@ -95,8 +126,7 @@
   EXPECT_EQ(threads->value(), 0);     // and packs with one thread a core
   journal->setChecked(false);
   threads->setValue(3);
-  d.press_save();
-  const Globals back = read_back();
+  const Globals back = save_and_read_back(d);
   EXPECT_EQ(back.SPR_jour, "NO");
   EXPECT_EQ(back.SPR_zipthr, 3);
   // Follows the saved number on to the packer's configuration, where it becomes the count of
@@ -140,15 +170,13 @@
   // setText() does not emit textEdited, which Qt keeps for typing by the user. The test sends it
   // by hand, so that the dialog takes the password as edited.
   emit admin->textEdited(admin->text());
-  d.press_save();
-  Globals back = read_back();
+  Globals back = save_and_read_back(d);
   EXPECT_TRUE(back.SPR_passw.verify("NEWPASS"));
   EXPECT_NE(admin->text(), "NEWPASS");  // a mask, not the password
 
   // Saving again without touching the field keeps the password.
   AdminDialog again(*app_, "GET");
-  again.press_save();
-  back = read_back();
+  back = save_and_read_back(again);
   EXPECT_TRUE(back.SPR_passw.verify("NEWPASS"));
 }
 
@@ -164,28 +192,8 @@
   EXPECT_TRUE(d.init_ship_button()->isEnabled());
   // The import of the initialisation file opens; when it leaves a vessel reference behind, its
   // first ship becomes the installation's name (here it is laid there beforehand).
-  const QString klas = g_.SPR_soft.trimmed() + "/VES_DATA/CLASS";
-  QDir().mkpath(klas);
-  ASSERT_TRUE(
-      create_table(klas + "/SHIPFILE.DBF", Structure{FieldDef{"shipname", 'C', 20, 0}}).ok());
-  {
-    // The block closes the table before the dialog reads it.
-    auto t = xbase::Table::open((klas + "/SHIPFILE.DBF").toStdString());
-    ASSERT_TRUE(t && (*t)->append_blank().ok());
-    ASSERT_TRUE((*t)->replace(0, xbase::Value(std::string("НОРД"))).ok());
-  }
-  QString opened;
-  // press_init_ship() opens a modal window and returns only when that is closed. The timer has to
-  // be set beforehand: it fires inside the window's event loop, notes the title and closes it.
-  // Without it the test would wait forever.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      opened = w->windowTitle();
-      w->close();
-    }
-  });
-  d.press_init_ship();
-  EXPECT_EQ(opened, "IMPORT_INIT");
+  ASSERT_NO_FATAL_FAILURE(lay_vessel_reference("НОРД"));
+  EXPECT_EQ(press_init_ship_and_close(d), "IMPORT_INIT");
   EXPECT_EQ(d.field("SPR_city")->text().trimmed(), "НОРД");
   // The name is filled again, so the button goes back to disabled.
   EXPECT_FALSE(d.init_ship_button()->isEnabled());
